`web_step_object` and `web_zoom_key` each carry their own copy of the same range check and cast. Which key a number from the page means depends on the order of the enumerators in `app::ObjectStep` and `app::ZoomKey`, and only a comment says so. Reordering either enum would silently change what the page's keys do. The numbers should be fixed on this side, with the check written once and each chart entry point described where it stands. The numbers accepted today must keep their meaning, other numbers must still be ignored, and the exported functions must keep their names and parameters.

The two key entry points do the same job twice. `web_step_object` takes an int, checks that it is at least 0 and at most `static_cast<int>(app::ObjectStep::kLast)`, casts it to the enum and calls `StepObject`. `web_zoom_key` does the same with `app::ZoomKey::kWhole` and `ZoomKey`. Only the enum, its last enumerator and the page's member function differ, yet each body needs two casts and a condition to say so.

The duplication is the smaller half of the problem. The cast makes the enumerators' declaration order part of the interface between the page's script and the C++ code. The comments state the numbers, 0 next, 1 previous, 2 first, 3 last for the steps and 0 in, 1 out, 2 the whole view for the zoom, and then refer to the enums with "as app::ObjectStep" and "as app::ZoomKey". Nothing checks that the two agree. Those enums are declared under `app`, where someone could reasonably reorder them without thinking of a number sent from JavaScript.

The bound has the same weakness, because it relies on `kLast` and `kWhole` being the final enumerators. Suppose a new step were declared between `kPrevious` and `kFirst`. Number 2 would then select the new step and number 3 would select `kFirst`, while `kLast` would need number 4. Everything would still compile, and the page's keys would simply do the wrong thing.

I want the numbers to be data in this file, since this is where they arrive. Two constexpr arrays, `kObjectSteps` and `kZoomKeys`, list the enumerators in the order of their numbers, with each number in a comment beside its entry. A small template, `PressKey`, takes a table, a number and a pointer to the `web::Page` member function. It checks the number against the table's size and calls the member function with the entry. Each entry point then becomes a single call that names its table and its event.

A smaller step would be a template that takes the last enumerator and keeps the cast. That removes the repeated condition but leaves the meaning of every number tied to declaration order, so it fixes only the cosmetic part. A switch in each function would fix the numbers, but it would bring back two separate bodies with their own handling of unknown values. Static assertions on the enumerators' values would catch a reorder, but they would also forbid a harmless one. The tables allow it and need no cast to an enum at all.

For valid input the result is the same. `web_step_object(3)` passes the present check because `kLast` has the value 3, and it calls `StepObject(app::ObjectStep::kLast)`. With the table, 3 is below the size 4 and entry 3 is `app::ObjectStep::kLast`, so the same call follows. `web_zoom_key(2)` reaches `ZoomKey(app::ZoomKey::kWhole)` both ways.

For invalid input the edges need care, because the comparison changes from "at most the last value" to "less than the size". `web_zoom_key(3)` is rejected today because 3 is greater than 2, and it is rejected by the table because 3 is not below the size 3. `web_step_object(-1)` fails the `>= 0` test in both forms. I keep that test explicit in `PressKey` and evaluate it before the conversion to `std::size_t`, so that a negative number is turned away for an obvious reason and not because it wraps to a huge unsigned value. In the rejected cases `the_page` is not used, as now.

Template deduction is simple here. `Key` is deduced from the array and again from the member function's parameter, so pairing the zoom table with `StepObject` does not compile. `web::Page` declares `StepObject` and `ZoomKey` publicly and without overloads, so taking their addresses is unambiguous. The file now names the enumerators in its tables, so I include `app/object_pointer.h` and `app/zoom_steps.h` directly instead of relying on `web/page.h` to bring them in, along with `<array>` and `<cstddef>`.

The comments have to follow. At present one block above `web_point_at` describes three functions and another above `web_wheel` describes three more, so the key numbers are documented away from the functions that take them. Their references to enum order would also become misleading. I give each of the six functions its own short comment, keep the units of the wheel's angle, the points and the moves, and let the two key functions refer to their tables. The exported names, the parameters and the `EMSCRIPTEN_KEEPALIVE` markers stay, so the script's calls need no change.

A test should pin down the mapping at the exported functions: numbers 0 to 3 give next, previous, first and last, numbers 0 to 2 give in, out and the whole view, and -1, 4 for the steps and 3 for the zoom do nothing. Those expectations hold under the present code as well, which makes them a fair check of this refactoring. Whether the existing page tests go through these functions or call `web::Page` directly still has to be checked; in the latter case a test driven from the script side is probably the right place.

@@ -3,12 +3,40 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
+
+#include "app/object_pointer.h"
+#include "app/zoom_steps.h"
 #include "web/js_browser.h"
 #include "web/page.h"
 
 namespace {
 
 web::Page* the_page = nullptr;  // lives until the page is closed
+
+// The chart's keys by the numbers the page sends for them: a key's number is
+// its place in its table, whatever the order of the enumerators.
+constexpr std::array kObjectSteps = {
+    app::ObjectStep::kNext,      // 0
+    app::ObjectStep::kPrevious,  // 1
+    app::ObjectStep::kFirst,     // 2
+    app::ObjectStep::kLast,      // 3
+};
+constexpr std::array kZoomKeys = {
+    app::ZoomKey::kIn,     // 0
+    app::ZoomKey::kOut,    // 1
+    app::ZoomKey::kWhole,  // 2
+};
+
+// Given: a table of keys, the number of the key pressed and the page's event
+// for it. Notes: a number outside the table is ignored.
+template <typename Key, std::size_t kCount>
+void PressKey(const std::array<Key, kCount>& keys, int number, void (web::Page::*event)(Key)) {
+  if (number >= 0 && static_cast<std::size_t>(number) < keys.size()) {
+    (the_page->*event)(keys[static_cast<std::size_t>(number)]);
+  }
+}
 
 }  // namespace
 
@@ -50,37 +78,34 @@
   the_page->PrintEnded();
 }
 
-// A click or tap on the chart [window pixels]; a key that steps through its
-// objects (0 next, 1 previous, 2 first, 3 last, as app::ObjectStep); the
-// panel naming an object put away.
+// A click or tap on the chart [window pixels].
 EMSCRIPTEN_KEEPALIVE void web_point_at(double x, double y) {
   the_page->PointAt(x, y);
 }
 
+// A key that steps through the chart's objects, by its number in kObjectSteps.
 EMSCRIPTEN_KEEPALIVE void web_step_object(int step) {
-  if (step >= 0 && step <= static_cast<int>(app::ObjectStep::kLast)) {
-    the_page->StepObject(static_cast<app::ObjectStep>(step));
-  }
+  PressKey(kObjectSteps, step, &web::Page::StepObject);
 }
 
+// The panel naming an object put away.
 EMSCRIPTEN_KEEPALIVE void web_dismiss_object() {
   the_page->DismissObject();
 }
 
-// Zoom and pan of the chart: the wheel's turn [eighths of a degree] at a
-// point; a key (0 in, 1 out, 2 the whole view, as app::ZoomKey); a drag or
-// a pinch: the drawing moved by (dx, dy) and magnified about a point. Points
-// and moves in window pixels.
+// The wheel's turn over the chart [eighths of a degree] at a point [window
+// pixels].
 EMSCRIPTEN_KEEPALIVE void web_wheel(double angle, double x, double y) {
   the_page->Wheel(angle, x, y);
 }
 
+// A key that zooms the chart, by its number in kZoomKeys.
 EMSCRIPTEN_KEEPALIVE void web_zoom_key(int key) {
-  if (key >= 0 && key <= static_cast<int>(app::ZoomKey::kWhole)) {
-    the_page->ZoomKey(static_cast<app::ZoomKey>(key));
-  }
+  PressKey(kZoomKeys, key, &web::Page::ZoomKey);
 }
 
+// A drag or a pinch on the chart: the drawing moved by (dx, dy) and magnified
+// about a point; the point and the move in window pixels.
 EMSCRIPTEN_KEEPALIVE void web_gesture(double dx, double dy, double magnified, double x, double y) {
   the_page->Gesture(dx, dy, magnified, x, y);
 }
